holds_two_tracks_at_once misses interleaved tracks from a sensor that moves along a curved path. It places the observer on a straight line between two detections, and for a sensor in low orbit that line strays more than a kilometre from the true path once the detections are about half a minute apart. The two tracks then pass as one object's. Where the observer states carry velocities, tracks interleaved at gaps of a minute or a few minutes should be recognised as two objects. Pairs recognised today must stay recognised, and observers without velocities must be judged as they are now.

The check inside reaches_into asks whether a detection of one track was made where the other track's observer stood at that instant. It takes the detections of outer on either side, computes the elapsed seconds step and into, and draws the observer's position linearly between from and to. If the detection's own observer lies within SAME_TRACKING_SITE_KM, which is 1.0 km, of that point, the track reaches into the other.

The straight line is the weak part. The comment on SAME_TRACKING_SITE_KM justifies the tolerance for a ground site only: 2 m of bend over 20 s, 0.4 km over five minutes. Nothing in the test limits it to ground sites, though, and a satellite carrying a sensor follows a path that bends far more. The midpoint of a chord lies off a circular path by roughly the acceleration times the square of the interval, divided by eight.

As an example, take a circular orbit of 7000 km radius, with one track detected at 0 s and 60 s and another at 30 s and 90 s. The acceleration is about 0.0081 km/s², so the chord over 60 s passes about 3.7 km from where the satellite is at 30 s. The present comparison of 3.7 against 1.0 fails, and the same happens in the other direction, so the tracks are not recognised as simultaneous. At this radius the 1 km tolerance is already used up at an interval of a little over 31 s.

A ground site runs into the same limit later. On the equator, with detections of one track ten minutes apart, the site is about 1.5 km from the chord's midpoint, so a detection of the other track made there is refused as well. The cause is the same: the position is interpolated without regard to the direction in which the observer is moving.

Raising the tolerance is the obvious alternative, and I reject it. The bend grows with the square of the interval, so a constant that suits a low orbit over several minutes would be tens of kilometres or more. It would then accept observers that are plainly somewhere else and happen to share a sensor id. The kilometre is a sensible statement about position; what needs improving is the estimate it is compared with.

The data for a better estimate is already there. The origin_state of each detection is a CartesianState with an optional velocity in km/s beside its position. The cubic that matches both positions and both velocities follows the curve between them, and it needs no force model, no frame conversion and no knowledge of whether the observer is on the ground or in orbit. For the 7000 km orbit its error at the midpoint is about 0.3 m over one minute and 0.2 km over five minutes. In the example above the comparison becomes about 0.0003 against 1.0, both directions succeed, and the tracks are recognised. The equatorial site with velocities and ten-minute gaps also passes, with an error well below a metre.

Propagating the observer's orbit would reach further, but it would be wrong for a ground site, and telling the two apart would need a rule of its own. Using the optional acceleration as well would gain accuracy at longer intervals at the cost of another field that may be absent. The cubic is enough for gaps of a few minutes, which is where the line fails for a low orbit.

I keep the line and try it first, and consult the cubic only when the line does not match. Velocity is optional, so the line is still needed where either neighbour lacks it, and in that case the answer is exactly the present one. It also protects against a site whose state is filled with zero velocity although its position moves with the Earth. There the cubic would ease in and out of each end: a quarter of the way through a 60 s interval on the equator it would be about 2.6 km from the line. Replacing the line outright would lose pairs that are recognised today, whereas accepting either estimate can only add matches.

That one-sidedness matters to callers. Candidate refinement and the span partition both branch on holds_two_tracks_at_once, so a new true answer means that some combinations of tracks are now treated as two objects. This is the intended effect, and no pair that gives true today turns false. A detection of a different sensor id is still refused before any position is compared, and one that shares its epoch with the preceding detection of outer is still skipped.

The failure handling carries over. If either elapsed time cannot be formed, or step is not positive, the detection gives no match and the loop goes on to the next one. A velocity that is not a number makes the cubic's distance comparison false, so it cannot create a match. The division by step is reached only after step is known to be positive.

I put the two estimates and the comparison in small functions beside the other local helpers, so that reaches_into keeps only the search for the neighbouring detections. Two comments have to change with the logic: the one on SAME_TRACKING_SITE_KM, because its figures describe the line alone, and the one above reaches_into, which says the position is drawn between the neighbouring detections.

A test should pin the orbiting pair at 0, 60 and 30, 90 seconds with true velocities and expect true. The same pair without velocities should still give false, which shows that the line alone decides there. A ground site with zero velocities and short gaps should stay true, and an observer of the same id tens of kilometres off both the line and the curve should stay false. Positions taken from an exact circle keep these cases independent of any propagator.

@@ -16,8 +16,10 @@
 constexpr double DUPLICATE_SIGMAS = 3.0;
 constexpr double SAME_OBSERVER_KM = 1e-3;
 // How far a detection's observer may lie from the position drawn between two detections of
-// another track of its sensor on either side of it: a ground site's path bends from that line by
-// 2 m over 20 s between them and by 0.4 km over five minutes.
+// another track of its sensor on either side of it. A ground site's path bends from the straight
+// line by 2 m over 20 s between them and by 0.4 km over five minutes, but a low orbit's by 3.7 km
+// over one minute; from the cubic that also takes the observer's velocities, a low orbit departs
+// by less than 1 m over one minute and by 0.2 km over five.
 constexpr double SAME_TRACKING_SITE_KM = 1.0;
 
 // The angle [rad] between a's and b's lines of sight; none where either lacks its angles.
@@ -28,6 +30,45 @@
     const Eigen::Vector3d ua = line_of_sight(*ea.right_ascension, *ea.declination);
     const Eigen::Vector3d ub = line_of_sight(*eb.right_ascension, *eb.declination);
     return std::atan2(ua.cross(ub).norm(), ua.dot(ub));
+}
+
+// Where the observer of `before` and `after` stood [km] at the fraction x of the time between
+// them, on the straight line between its two positions.
+Eigen::Vector3d observer_on_line(const bodies::Observation& before, const bodies::Observation& after, double x) {
+    const Eigen::Vector3d from = before.topocentric_state.origin_state.position.to_eigen();
+    const Eigen::Vector3d to = after.topocentric_state.origin_state.position.to_eigen();
+    return from + x * (to - from);
+}
+
+// The same on the cubic that leaves and reaches the two positions with the observer's velocities
+// there, `step` seconds apart; none where either detection lacks its observer's velocity.
+std::optional<Eigen::Vector3d> observer_on_cubic(const bodies::Observation& before, const bodies::Observation& after,
+                                                 double x, double step) {
+    const auto& start = before.topocentric_state.origin_state;
+    const auto& end = after.topocentric_state.origin_state;
+    if (!start.velocity || !end.velocity) return std::nullopt;
+    const double y = 1.0 - x;
+    const Eigen::Vector3d from = start.position.to_eigen();
+    const Eigen::Vector3d to = end.position.to_eigen();
+    const Eigen::Vector3d leaving = step * start.velocity->to_eigen();
+    const Eigen::Vector3d reaching = step * end.velocity->to_eigen();
+    const Eigen::Vector3d there =
+        y * y * (1.0 + 2.0 * x) * from + x * x * (3.0 - 2.0 * x) * to + x * y * (y * leaving - x * reaching);
+    return there;
+}
+
+// Whether o was made where the observer of `before` and `after`, detections on either side of o in
+// time, stood at that instant. The line is enough for a match even where velocities are given:
+// a site's may be set to zero although its position turns with the Earth.
+bool made_on_path(const bodies::Observation& o, const bodies::Observation& before, const bodies::Observation& after) {
+    const auto step = eop::elapsed_seconds(after.epoch(), before.epoch());
+    const auto into = eop::elapsed_seconds(o.epoch(), before.epoch());
+    if (!step || !into || !(*step > 0.0)) return false;
+    const double x = *into / *step;
+    const Eigen::Vector3d observer = o.topocentric_state.origin_state.position.to_eigen();
+    if ((observer - observer_on_line(before, after, x)).norm() <= SAME_TRACKING_SITE_KM) return true;
+    const auto curved = observer_on_cubic(before, after, x, *step);
+    return curved && (observer - *curved).norm() <= SAME_TRACKING_SITE_KM;
 }
 
 // Whether a and b, of one sensor at one instant, are one object's detection delivered twice.
@@ -93,23 +134,16 @@
         std::ranges::sort(out, by_epoch);
     }
     // Whether a detection of `inner` lies strictly inside the extent of `outer` and was made by
-    // outer's sensor: the same id, and where outer's observer stood at that instant (its position
-    // drawn between outer's detections on either side, since a ground site turns with the Earth).
+    // outer's sensor: the same id, and where outer's observer stood at that instant (its path
+    // drawn between outer's detections on either side, since a ground site turns with the Earth
+    // and a satellite moves along its orbit).
     const auto reaches_into = [&by_epoch](const std::vector<const bodies::Observation*>& inner,
                                           const std::vector<const bodies::Observation*>& outer) {
         for (const bodies::Observation* o : inner) {
             if (o->sensor.id != outer.front()->sensor.id) return false;
             const auto after = std::ranges::upper_bound(outer, o, by_epoch);
             if (after == outer.begin() || after == outer.end() || (*(after - 1))->epoch() == o->epoch()) continue;
-            const bodies::Observation* before = *(after - 1);
-            const auto step = eop::elapsed_seconds((*after)->epoch(), before->epoch());
-            const auto into = eop::elapsed_seconds(o->epoch(), before->epoch());
-            if (!step || !into || !(*step > 0.0)) continue;
-            const Eigen::Vector3d from = before->topocentric_state.origin_state.position.to_eigen();
-            const Eigen::Vector3d to = (*after)->topocentric_state.origin_state.position.to_eigen();
-            const Eigen::Vector3d there = from + (*into / *step) * (to - from);
-            if ((o->topocentric_state.origin_state.position.to_eigen() - there).norm() <= SAME_TRACKING_SITE_KM)
-                return true;
+            if (made_on_path(*o, **(after - 1), **after)) return true;
         }
         return false;
     };
